The collider switching test judges leaving and rejoining the physics world by the collider count alone. A shape still in the way of a ray after being switched off would go unnoticed. The test should also confirm that a raycast misses the switched-off ball and finds it again once it is back on.

The test runs two frames, requires a count of 1, calls `t.off` and expects 0, then calls `t.on` and expects 1 again. The only thing it asks the world about the collider is `colliderCount()`. That number is bookkeeping: if the world lowered it but left the shape where rays can hit it, the count checks would still pass. What a game notices is whether a cast hits the object, so I want the same sequence to check that as well.

I use a small local lambda that reads the ball's current position and sends a ray along z through it, starting 2 units in front and running for 4. It has to read the position on each call, because a body falls during the frames, and a body whose collider alone is off may keep falling. A fixed ray at the starting height would make a null result ambiguous. I also cast once before switching off and expect the ball's own collider, so that a later null cannot simply come from a ray that always misses.

With the ball at x 0, z 0 and radius 0.5, the ray runs from z -2 to z 2 and should meet the surface near z -0.5. Suppose switching off brings the count to 0 but leaves the sphere behind. The present checks accept that, while the new one gets the ball's collider where it expects null. In the other direction, a count of 1 with no shape actually restored passes today and would fail the cast after `t.on`.

The casts directly after each switch run with no frame in between, just like the counts, because `Raycast` needs no step first. I also cast after the ten frames spent off, since stepping the world must not bring the shape back. The existing count and position checks stay as they are, and each parameterised way of switching gets the new checks without any change to its own definition.

@@ -287,8 +287,18 @@
     });
     p.Run(2);
     ASSERT_EQ(p.world->colliderCount(), 1);
+    // What a ray along z through the ball's present place meets. The place is read at each cast,
+    // as a body falls between them.
+    const auto castThroughBall = [&] {
+        const Vector3 at = ball->transform().position();
+        return p.world->Raycast(at - Vector3{0, 0, 2}, {0, 0, 1}, 4);
+    };
+    // The ray does find the ball while it is on, so a null below means that the shape is gone.
+    const Collider* shape = ball->GetComponent<Collider>();
+    EXPECT_EQ(castThroughBall(), shape);
     t.off(*ball);
     EXPECT_EQ(p.world->colliderCount(), 0);
+    EXPECT_EQ(castThroughBall(), nullptr);
     // Out of the world, a body stays where it was.
     float y = ball->transform().position().y;
     p.Run(10);
@@ -297,8 +307,12 @@
         EXPECT_EQ(ball->transform().position().y, y);
     }
     y = ball->transform().position().y;
+    // The frames spent off must not have brought the shape back.
+    EXPECT_EQ(castThroughBall(), nullptr);
     t.on(*ball);
     EXPECT_EQ(p.world->colliderCount(), 1);
+    // Like the count, the cast needs no frame after the switch.
+    EXPECT_EQ(castThroughBall(), shape);
     p.Run(10);
     if (t.body) {
         EXPECT_LT(ball->transform().position().y, y);
